Touch dispatch runs every frame, and its cost depends on how many subscriptions it has to walk. The tests check removal only on a small scale. Please also cover a handler that replaces itself each time it runs, over many frames, and several destroyed owners with live handlers between them. In both cases stale subscriptions must neither pile up nor be called, and live handlers must keep working.

Raising a touch event means going through the dispatcher's entries, and this happens in every frame with a finger down. The cost therefore depends on the list staying as short as the set of live handlers. The checks here only touch on that: one expects `subscriberCount(TouchPhase::Began)` to be 1 after handlers unsubscribe during dispatch, and the other expects 0 after a single behaviour is destroyed. Neither shows what happens when subscriptions keep changing, which is where leftover entries would turn into a per-frame cost.

I pin this with counts rather than timings. A timing check would depend on the machine, while `subscriberCount` and the number of handler calls give exact answers. They catch different faults: a stale handler that is still live raises the call count, and an entry that lingers shows in `subscriberCount`, provided that function also counts entries merely marked as removed. That proviso still has to be checked in the dispatcher. Nothing in the dispatcher becomes faster through this; the tests guard the property that keeps it cheap.

The first case uses `TouchPhase::Moved`, because a dragging finger can raise it in every frame. The handler increments `calls` and then calls `arm`, which unsubscribes the current token and subscribes a replacement. `arm` is a local `std::function`, so the file needs `<functional>`. Keeping the replacement logic there, and calling it as the handler's last action, means the handler reads none of its own captures after the entry list may have grown. On the first call `token` is 0, and the dispatcher ignores unknown tokens. With the finger moving 10 pixels per frame, frame 1 should give `calls` 1 and frame 10 should give `calls` 10, with one subscriber after each. If old handlers stayed live, frame 2 would already bring `calls` to 3 instead of 2.

The second case creates four objects, each with a `Behaviour` that owns a subscription, and puts an unowned subscription after each of them. All four objects are destroyed at the end of the next frame, so the following `Began` meets dead and live entries in alternation. This arrangement matters because removing an entry while stepping through a list can easily skip its neighbour, and a single dead entry with nothing after it cannot reveal that. The expected values are `dead` 0, `kept` 4 and a subscriber count of 4. The present single-owner check ends at 0 subscribers, so it says nothing about survivors.

I do not assert the order in which the survivors run, since the dispatcher's interface does not promise one after a clean-up. I also read the count only after an event of the same phase has been raised, because dead owners are probably cleared during dispatch and not at the moment of destruction. The existing checks keep their expectations, and the two new cases stand as separate tests so that a failure points directly at self-replacement or at owner clean-up.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,29 @@
     EXPECT_EQ(d.subscriberCount(TouchPhase::Began), 1u);
 }
 
+// Old entries left behind would make each later event walk a longer list.
+TEST_F(InputTest, HandlerReplacingItselfOnEveryEventLeavesNoTrail) {
+    TouchDispatcher& d = input.touchDispatcher();
+    int calls = 0;
+    TouchDispatcher::Token token = 0;
+    const std::function<void()> arm = [&] {
+        d.unsubscribe(token); // ignored the first time, when nothing is subscribed yet
+        token = d.subscribe(TouchPhase::Moved, [&](int, Vec2) {
+            ++calls;
+            arm();
+        });
+    };
+    arm();
+    input.beginTouch(0, {0, 0});
+    frame();
+    for (int f = 1; f <= 10; ++f) {
+        input.moveTouch(0, {float(10 * f), 0.0f});
+        frame();
+        EXPECT_EQ(calls, f) << "frame " << f;
+        EXPECT_EQ(d.subscriberCount(TouchPhase::Moved), 1u) << "frame " << f;
+    }
+}
+
 TEST_F(InputTest, HandlerOfADestroyedBehaviourIsDropped) {
     TouchDispatcher& d = input.touchDispatcher();
     GameObject& obj = world.createObject("gesture");
@@ -152,3 +176,21 @@
     // The entry itself must be removed, not merely skipped.
     EXPECT_EQ(d.subscriberCount(TouchPhase::Began), 0u);
 }
+
+TEST_F(InputTest, HandlersOfSeveralDestroyedBehavioursAreDroppedTogether) {
+    TouchDispatcher& d = input.touchDispatcher();
+    int dead = 0, kept = 0;
+    // Dead and live entries alternate, so dropping one must not skip or take its neighbour.
+    for (int i = 0; i < 4; ++i) {
+        GameObject& obj = world.createObject("gesture");
+        d.subscribe(TouchPhase::Began, obj.addComponent<Behaviour>(), [&](int, Vec2) { ++dead; });
+        d.subscribe(TouchPhase::Began, [&](int, Vec2) { ++kept; });
+        world.destroy(obj);
+    }
+    frame(); // destroyed at the end of this frame
+    input.beginTouch(0, {0, 0});
+    frame();
+    EXPECT_EQ(dead, 0);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(d.subscriberCount(TouchPhase::Began), 4u);
+}
